The `Full_Field` helper in the bell gate tests has the host look at the keyboard buffer after every key the program takes. A real host may find many keys gone between two looks, and the one test of that edits the buffer and calls the gate by hand. Let a test choose how many keys go between looks, with one look per key still the default. Use it to check that a refused paste rings once whatever that number is, and that only the last key taken decides the bell. Otherwise a gate that miscounts batches could go unnoticed.

`Full_Field` plays both the program and the host. Its `Take` pops one key, advances `now` by `each`, reports the remaining size through `gate.Keys_Waiting`, and asks `gate.Program_Bell` whether the bell rings. That sequence runs for every single key, so a test that goes through `Take` always gives the gate a buffer that has shrunk by exactly one.

The gate's interface is wider than that. `Keys_Waiting` takes the number of keys still left, and the gate has to work out for itself which keys went and which paste the last of them came from. Its header says that the program sounds the speaker for the key it took last. When several keys go between two looks, the gate must therefore pass over all but the last one, and that is probably where a counting mistake would hide.

`TheBellAnswersTheKeyTakenLast` does reach this case, but by stepping around the helper. It pushes to `field.buffer` and calls `Key_Given` itself, erases three keys, and then calls `Keys_Waiting` and `Program_Bell` directly. This repeats what the helper does, and the bell from that direct call never reaches `field.bells`. It also covers only one mixture of keys, so I want the helper to do the work and leave the test to state the keys and the expected bells.

I add a member `keys_per_look` to `Full_Field`, with a default of 1. I prefer a member to another parameter on `Take`, because `Input` calls `Take` as well and would have to pass the value through, and every call would have to carry it. With a member, a test sets it once and both paths follow it. At 1 the loop looks after each key, so a test that leaves the member alone gets the same sequence of gate calls as now.

In `Take`, a local counter `unseen` holds the keys taken since the last look. The loop skips the look while `unseen` is below `keys_per_look`, more keys are to be taken in this call, and the buffer still holds some. The last two conditions matter. Without them a short remainder would never be reported to the gate, and the next `Take` would begin with the gate believing that keys already gone are still waiting. The clock still advances for every key, so `each` keeps its meaning.

I also put the pair of `push_back` and `Key_Given` into a small `Give` function, which `Input` uses. The buffer and the gate's own record must stay in step, and the mixed tests need to queue keys without having them taken at once, which `Input` cannot do. One function for the pair removes the chance that a test performs one half and forgets the other.

The existing mixed test then becomes shorter. With `keys_per_look` at 3 and the keys 1, 1, 0, 1 queued, `Take(3, Milliseconds(1))` pops three keys and looks once with one key left. The last key taken is the typed one, so `bells` goes from 1 to 2, which is the same fact the direct `EXPECT_TRUE` states now. The following `Take(1, Milliseconds(1000))` asks the gate for a bell too, and at present its answer is added to `bells` without being checked. I check that `bells` stays at 2 there, and I keep the final `EXPECT_FALSE` on a second request.

The sequence 0, 0, 1, taken after paste 1 has had its bell, shows why the batch size matters. With the present `Take(3, Milliseconds(1000))` the gate is asked three times. Both typed keys ring, because they are a second apart and the interval is 150 milliseconds, and the paste key is silent, so `bells` goes from 1 to 3. With `keys_per_look` at 3 the gate is asked once, the last key belongs to paste 1, and `bells` stays at 1. A gate that answered for the first key of a batch would ring here, and the test would fail.

Two further batches complete that test. The keys 1, 1, 2 must ring, because the last key opens a paste that has not had its bell, and the count becomes 2. The keys 2, 2, 0 must ring as well, because the last key is typed, and the count becomes 3. Together the three batches show that earlier keys in a look neither cause a bell nor suppress one. Each key takes a second, so the interval between bells has no influence on the result.

The other new test runs a paste of 10,000 keys with 1, 7 and `Buffer_Limit` keys per look. `Buffer_Limit` is 4096, which 7 does not divide, so a full buffer ends with a look for a single remaining key. At 4096 the paste is seen in only three looks, of 4096, 4096 and 1808 keys, and the buffer is empty at each one. In all three runs the paste must ring once, a typed key after it must ring, and a second paste must ring once more.

The typed key in that test takes a full second, and the clock moves another second before the second paste starts. I need the second gap because a paste whose first bell comes too soon after another bell counts as having had its own, and at one key per look the first refusal would come only 10 microseconds after the typed key's bell. `SCOPED_TRACE` names the batch size, so a failure says which run it belongs to. All of this stays within the tests, and the gate itself needs no change.

@@ -12,7 +12,8 @@
 
 // A full field: the program takes each key from the keyboard buffer (4,096
 // keys, filled by the host as there is room), refuses it and sounds the
-// speaker.
+// speaker. The host looks at the buffer once in keys_per_look keys, and when
+// no more are taken: the keys gone between two looks sound the speaker once.
 struct Full_Field {
   static constexpr std::size_t Buffer_Limit = 4096;
 
@@ -20,17 +21,24 @@
   void Input(std::uint32_t paste, std::size_t keys, Nanoseconds each) {
     while (keys > 0) {
       while (keys > 0 && buffer.size() < Buffer_Limit) {
-        buffer.push_back(paste);
-        gate.Key_Given(paste);
+        Give(paste);
         --keys;
       }
       Take(buffer.size(), each);
     }
   }
+  // A key from Paste (0: typed) goes into the buffer and waits there.
+  void Give(std::uint32_t paste) {
+    buffer.push_back(paste);
+    gate.Key_Given(paste);
+  }
   void Take(std::size_t keys, Nanoseconds each) {
+    std::size_t unseen = 0;  // keys taken since the host last looked
     for (; keys > 0 && !buffer.empty(); --keys) {
       buffer.pop_front();
       now += each;
+      if (++unseen < keys_per_look && keys > 1 && !buffer.empty()) continue;
+      unseen = 0;
       gate.Keys_Waiting(buffer.size());
       if (gate.Program_Bell(now)) ++bells;
     }
@@ -38,6 +46,7 @@
 
   Bell_Gate gate;
   std::deque<std::uint32_t> buffer;
+  std::size_t keys_per_look = 1;
   Nanoseconds now = 0;
   int bells = 0;
 };
@@ -67,15 +76,48 @@
   field.Input(1, 1, Milliseconds(1));
   EXPECT_EQ(field.bells, 1);
   field.now += Milliseconds(1000);
-  for (std::uint32_t paste : {1u, 1u, 0u, 1u}) {
-    field.buffer.push_back(paste);
-    field.gate.Key_Given(paste);
+  field.keys_per_look = 3;
+  for (std::uint32_t paste : {1u, 1u, 0u, 1u}) field.Give(paste);
+  field.Take(3, Milliseconds(1));
+  EXPECT_EQ(field.bells, 2) << "the typed key";
+  field.Take(1, Milliseconds(1000));
+  EXPECT_EQ(field.bells, 2) << "the paste's last key";
+  EXPECT_FALSE(field.gate.Program_Bell(field.now)) << "the paste's last key";
+}
+
+// The keys ahead of the last one in a look neither ring nor keep it silent.
+TEST(BellGate, KeysTakenAheadOfTheLastHaveNoSay) {
+  Full_Field field;
+  field.keys_per_look = 3;
+  field.Input(1, 1, Milliseconds(1));
+  EXPECT_EQ(field.bells, 1);
+  for (std::uint32_t paste : {0u, 0u, 1u}) field.Give(paste);
+  field.Take(3, Milliseconds(1000));
+  EXPECT_EQ(field.bells, 1) << "typed keys ahead of the paste's";
+  for (std::uint32_t paste : {1u, 1u, 2u}) field.Give(paste);
+  field.Take(3, Milliseconds(1000));
+  EXPECT_EQ(field.bells, 2) << "another paste's first key";
+  for (std::uint32_t paste : {2u, 2u, 0u}) field.Give(paste);
+  field.Take(3, Milliseconds(1000));
+  EXPECT_EQ(field.bells, 3) << "a typed key behind the paste's";
+}
+
+// A paste rings once whether the host sees every key go or finds the whole
+// buffer empty at each look.
+TEST(BellGate, ARefusedPasteRingsOnceHoweverManyKeysGoBetweenLooks) {
+  for (std::size_t keys_per_look : {std::size_t{1}, std::size_t{7}, Full_Field::Buffer_Limit}) {
+    SCOPED_TRACE(keys_per_look);
+    Full_Field field;
+    field.keys_per_look = keys_per_look;
+    field.Input(1, 10'000, Milliseconds(1) / 100);
+    EXPECT_EQ(field.bells, 1);
+    // A key typed after it rings, and so does another paste, once.
+    field.Input(0, 1, Milliseconds(1000));
+    EXPECT_EQ(field.bells, 2);
+    field.now += Milliseconds(1000);
+    field.Input(2, 10'000, Milliseconds(1) / 100);
+    EXPECT_EQ(field.bells, 3);
   }
-  field.buffer.erase(field.buffer.begin(), field.buffer.begin() + 3);
-  field.gate.Keys_Waiting(field.buffer.size());
-  EXPECT_TRUE(field.gate.Program_Bell(field.now)) << "the typed key";
-  field.Take(1, Milliseconds(1000));
-  EXPECT_FALSE(field.gate.Program_Bell(field.now)) << "the paste's last key";
 }
 
 // Typed keys as ever: bells closer together than the interval ring once.
